The soundtrack written with the sample show is one unbroken 440 Hz tone, so someone watching the console run the demo hears nothing that tells whether a cue fires on time. Make the cue times audible: at the time of each cue the sound should change pitch briefly and then return to the steady tone. Motion cues should sound different from channel cues, and cues that share a time should share one signal. The soundtrack keeps its length, format and loudness, the scenario file stays as it is, and ToneWavBytes keeps returning the plain tone it returns today.

WriteSampleShow fills the soundtrack file with ToneWavBytes called on show.LengthMs plus kSampleSoundtrackTailMs. That call takes a length and leaves the sample rate and the frequency at their defaults, so the result is a single sine from the first frame to the last. The only thing it knows about the show is how long it lasts.

That is the gap. The sample show exists so that the console can be watched going through its whole path, and a show console is there to fire cues in step with sound. With an unvarying tone, a cue that fires half a second late sounds exactly like one that fires on time. The cue times are already in show.Cues at the moment the soundtrack is written, so the information is at hand and simply goes unused.

I want a short mark in the sound at each cue time. The steady tone stays at 440 Hz, a channel cue raises it to 880 Hz for 200 ms, and a motion cue raises it to 660 Hz for the same 200 ms. An octave is easy to hear against the steady tone, and 660 Hz lies far enough from both to tell a motor movement from a firing channel. devices::IsMotionCue already draws that line between the kinds, so I use it and do not compare kinds by hand.

I considered teaching ToneWavBytes about cues and decided against it. It is declared as a sine tone of a given length, it takes no show, and other code may rely on its exact bytes. Changing its signature would also reach into the header. A separate SoundtrackBytes in the unnamed namespace, used by WriteSampleShow alone, keeps the public function as it is and gives the show its own sound.

The two functions do need the same WAV header, the same conversion from milliseconds to frames and the same sample scaling. Copying some fifteen lines of header fields would invite the two copies to drift apart, so I move these pieces into FramesIn, WavHeader and PutSine, next to PutLe. ToneWavBytes then becomes a short loop over those helpers. It still evaluates the sine at step * i, and the integer arithmetic for the frame count is the same expression, including the rule that a negative length counts as zero, so its output stays byte for byte what it is.

The soundtrack cannot use step * i, because the step changes at each mark. Multiplying the frame index by a new step would make the phase jump at the boundary, and a jump in a sine is heard as a click. I therefore keep a running phase and add the increment for the current pitch after each sample, so the waveform stays continuous when the pitch goes up and when it comes back. Rounding errors in the sum are negligible for a double over a soundtrack of about a minute, although a sample may differ by one unit from what step * i would give.

Take a show with a channel cue at 2000 ms. At 44100 Hz this is frame 88200, where 880 whole cycles of 440 Hz have passed, so the sample is 0 both today and afterwards. The next frame shows the difference: today it is 8191 times the sine of about 0.0627, which rounds to 513, while with the mark the step is about 0.1254 and the sample is 1024. The mark covers 8820 frames, so the pitch falls back to 440 Hz from frame 97020 on.

If the same show has a motion cue at 4000 ms, the mark starts at frame 176400. The sample after that frame is 513 today. With the mark it is 769, because the step for 660 Hz is about 0.0940 and the earlier mark has added a whole number of cycles, 88, to the phase.

The size of the file does not move. For a LengthMs of 55000 and the tail of 1000 ms, both the present call and the new function produce 2469600 frames, which with the 44 header bytes makes 4939244 bytes. The amplitude is 8191 in both cases, so a mark changes the pitch but not the level. Anything that reads only the format and the duration gets the same answer as before.

Several cues can stand at one time, as in a salvo. The loop takes every cue whose frame has been reached before it writes a sample, so six channel cues at one moment set the same pitch and the same end six times and yield one mark. If a motion and a channel cue share a time, the one listed last decides the pitch. That is a simple rule, and mixing two tones for such a case would not be worth the extra code.

Different times that lie very close together are the awkward case, because a new mark starting within 200 ms cuts the earlier one short, and two equal pitches then merge into one long mark. For the built-in table I would rather rule this out than handle it at run time. A constexpr check over kRows, used in a static_assert, demands that two neighbouring rows have either equal times or times at least kMarkMs apart. It also rejects a row that goes back in time, since the difference is then negative, and the loop in SoundtrackBytes depends on that order. Whoever adds a row that breaks the rule learns of it from the compiler.

A SampleShow is a public struct, so a hand-made one could still hold cues closer together than that. Nothing breaks then: the later cue takes over the mark and extends it to its own end. An empty show gets the steady tone alone. The last cue of a show always has its full mark, because the tail runs 1000 ms past it and the mark needs only 200 ms.

The error path stays the same. WriteSampleShow still writes the scenario first, skips the soundtrack if that fails, and reports the failing path through WriteFile. The demo run calls it with the show it has just made, and it gets the marks without any change on its side. One thing still has to be checked: a test that compares the written soundtrack byte for byte with ToneWavBytes would now disagree, and it would be asserting exactly the unbroken tone that this work is meant to replace.

A test should read the written WAV back and pin down its size, then count zero crossings in a window inside a mark and in one after it, expecting roughly twice as many for a channel cue and one and a half times as many for a motion. A second test could give two cues the same time and check that the steady tone is back 200 ms later. Finally, ToneWavBytes deserves a check on a few known samples, since its body now rests on shared helpers.

@@ -19,6 +19,13 @@
 constexpr Comment kMotor{"\xCC\xEE\xF2\xEE\xF0", "Мотор"};
 constexpr Comment kBurst{"\xC7\xE0\xEB\xEF", "Залп"};
 constexpr Comment kFinale{"\xD4\xE8\xED\xE0\xEB", "Финал"};
+
+// The soundtrack is a steady tone that changes pitch for a moment at each cue: the mark.
+constexpr int kSoundtrackRate = 44100;
+constexpr double kSteadyHz = 440.0;
+constexpr double kChannelMarkHz = 880.0;
+constexpr double kMotionMarkHz = 660.0;
+constexpr int32_t kMarkMs = 200;
 
 struct Row {
   int32_t timeMs;
@@ -43,6 +50,16 @@
     {52000, 1, "7", &kFinale},         {52000, 2, "6", &kFinale},  {52000, 3, "7", &kFinale}, {52000, 4, "7", &kFinale},
     {52000, 6, "7", &kFinale},         {55000, 2, "16", &kFinale},
 };
+
+// Rows go forward in time, and two different times leave room for the earlier one's mark.
+constexpr bool MarksAreApart() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    const int32_t gapMs = kRows[i].timeMs - kRows[i - 1].timeMs;
+    if (gapMs != 0 && gapMs < kMarkMs) return false;
+  }
+  return true;
+}
+static_assert(MarksAreApart(), "cue times must ascend and be equal or at least kMarkMs apart");
 
 // "0:00:07.0": hours, minutes, seconds and tenths, as operators write them.
 std::string TimeText(int32_t ms) {
@@ -80,33 +97,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-SampleShow MakeSampleShow() {
-  SampleShow show;
-  int line = 0;
-  for (const Row& row : kRows) {
-    show.Cues.push_back(CueOf(row, ++line));
-    show.FieldTexts.emplace_back(row.field);
-    show.CommentBytes.emplace_back(row.comment->cp1251);
-    show.LengthMs = row.timeMs;
-  }
-  return show;
-}
-
-std::string SampleScenarioBytes(const SampleShow& show) {
-  std::string out;
-  for (size_t i = 0; i < show.Cues.size(); ++i) {
-    const devices::CueRecord& cue = show.Cues[i];
-    out += cue.TimeText + "\t" + std::to_string(cue.Console) + "\t" + show.FieldTexts[i] + "\t" + show.CommentBytes[i] +
-           "\r\n";
-  }
-  return out;
-}
-
-std::string ToneWavBytes(int32_t lengthMs, int sampleRate, double frequencyHz) {
-  const uint32_t frames =
-      static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * (lengthMs < 0 ? 0 : lengthMs) / 1000);
+// The frames that fit into lengthMs; a negative length holds none.
+uint32_t FramesIn(int32_t lengthMs, int sampleRate) {
+  return static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * (lengthMs < 0 ? 0 : lengthMs) / 1000);
+}
+
+// A mono 16-bit PCM WAV up to its first sample, with room reserved for all the frames.
+std::string WavHeader(uint32_t frames, int sampleRate) {
   const uint32_t dataBytes = frames * 2;
   std::string out;
   out.reserve(44 + dataBytes);
@@ -122,16 +119,71 @@
   PutLe(out, 16, 2);
   out += "data";
   PutLe(out, dataBytes, 4);
-  // A quarter of full scale: audible, never loud.
+  return out;
+}
+
+// One sample of a sine, at a quarter of full scale: audible, never loud.
+void PutSine(std::string& out, double phase) {
+  const auto sample = static_cast<int16_t>(std::lround(8191.0 * std::sin(phase)));
+  PutLe(out, static_cast<uint16_t>(sample), 2);
+}
+
+}  // namespace
+
+SampleShow MakeSampleShow() {
+  SampleShow show;
+  int line = 0;
+  for (const Row& row : kRows) {
+    show.Cues.push_back(CueOf(row, ++line));
+    show.FieldTexts.emplace_back(row.field);
+    show.CommentBytes.emplace_back(row.comment->cp1251);
+    show.LengthMs = row.timeMs;
+  }
+  return show;
+}
+
+std::string SampleScenarioBytes(const SampleShow& show) {
+  std::string out;
+  for (size_t i = 0; i < show.Cues.size(); ++i) {
+    const devices::CueRecord& cue = show.Cues[i];
+    out += cue.TimeText + "\t" + std::to_string(cue.Console) + "\t" + show.FieldTexts[i] + "\t" + show.CommentBytes[i] +
+           "\r\n";
+  }
+  return out;
+}
+
+std::string ToneWavBytes(int32_t lengthMs, int sampleRate, double frequencyHz) {
+  const uint32_t frames = FramesIn(lengthMs, sampleRate);
+  std::string out = WavHeader(frames, sampleRate);
   const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+  for (uint32_t i = 0; i < frames; ++i) PutSine(out, step * i);
+  return out;
+}
+
+namespace {
+
+// The steady tone to the end of the tail, with a mark at each cue's time, so that a cue firing
+// early or late can be heard. Cues of one time share a mark; the last of them sets its pitch.
+std::string SoundtrackBytes(const SampleShow& show) {
+  const uint32_t frames = FramesIn(show.LengthMs + kSampleSoundtrackTailMs, kSoundtrackRate);
+  const uint32_t markFrames = FramesIn(kMarkMs, kSoundtrackRate);
+  std::string out = WavHeader(frames, kSoundtrackRate);
+  size_t next = 0;
+  uint32_t markEnd = 0;
+  double markHz = kSteadyHz;
+  double phase = 0.0;
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto sample = static_cast<int16_t>(std::lround(8191.0 * std::sin(step * i)));
-    PutLe(out, static_cast<uint16_t>(sample), 2);
-  }
-  return out;
-}
-
-namespace {
+    while (next < show.Cues.size() && FramesIn(show.Cues[next].TimeMs, kSoundtrackRate) <= i) {
+      markHz = devices::IsMotionCue(show.Cues[next].CueKind) ? kMotionMarkHz : kChannelMarkHz;
+      markEnd = i + markFrames;
+      ++next;
+    }
+    PutSine(out, phase);
+    // The phase runs on through a change of pitch; a jump would click.
+    phase += 2.0 * std::numbers::pi * (i < markEnd ? markHz : kSteadyHz) / kSoundtrackRate;
+  }
+  return out;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -149,7 +201,7 @@
   files.ScenarioPath = base + "demo-show.txt";
   files.SoundtrackPath = base + "demo-show.wav";
   return WriteFile(files.ScenarioPath, SampleScenarioBytes(show), error) &&
-         WriteFile(files.SoundtrackPath, ToneWavBytes(show.LengthMs + kSampleSoundtrackTailMs), error);
+         WriteFile(files.SoundtrackPath, SoundtrackBytes(show), error);
 }
 
 }  // namespace fd::show
